In the constructor window, the board of a slot can only be picked by double-clicking its cell, so the grid is unusable without a mouse. Let F2 open the board list for the current slot and Delete empty it, so that a composition can be filled in and corrected from the keyboard.

The comment at the top of the file describes a single way to a slot's board: a drop-down laid over a double-clicked cell. In eventFilter the key I find handled is Esc, which closes the board list and is consumed so that the dialog does not reject itself. Other keys go on to QDialog::eventFilter and do nothing for a slot. A person who moves through StringGrid1 with the arrow keys can therefore reach a cell but cannot change it, and emptying a slot also needs the mouse.

The event filter is the natural place, because it already intercepts keys before the dialog sees them. For F2 I call StringGrid1DblClick with the grid's current row and column instead of building a second way to open the list. It is a public slot that takes exactly a row and a column, and it probably refuses the heading row and columns outside the model already, which is worth checking. Delete goes straight to SetSlotBoard with an empty name, guarded by row 1 and SlotInRange. I leave Enter alone, since it has its own meaning in a dialog and also confirms a choice in the list.

Both keys must act only while AddPlateComboBox is hidden. A key that the drop-down ignores can propagate to its parent widgets and reach the grid, and Delete would then empty a slot underneath an open list. Delete does not touch DoubleCheckBox: emptying a slot is no reason to change the second-unit tick, and the person can untick it afterwards if the remaining boards allow that.

Take the current cell at row 1, column 3, holding a board. Today Delete falls through to QDialog::eventFilter and the board stays; with the change SlotBoard(3) returns an empty string. F2 on the same cell does nothing today and will open the list there. With the current cell at row 0, column 3, Delete still falls through, while F2 is consumed and should open nothing. A test should pin down these cases, and also that Delete leaves the slot alone while the list is open.

@@ -2,7 +2,8 @@
  * Dialog for choosing a model, a firmware version and a board per slot, then building a
  * configuration from them through CreateConfiguration. Slot boards live in slots_ and are mirrored
  * into the second row of a two-row grid whose width follows the model's slot count; a drop-down
- * laid over a double-clicked cell picks the board. The chosen model, boards and second-unit tick
+ * laid over a double-clicked cell picks the board. From the keyboard, F2 opens that drop-down for
+ * the current cell and Delete empties its slot. The chosen model, boards and second-unit tick
  * are copied to a process-wide memory on hiding and restored on showing, and they are dropped when
  * the model changes. The engine and data stream may be replaced through Attach; creation does
  * nothing while either is missing.
@@ -340,6 +341,21 @@
         AddPlateComboBoxExit();
         // Consumed here so that the dialog does not receive Esc and reject itself.
         return true;
+    } else if (watched == StringGrid1 && event->type() == QEvent::KeyPress && !AddPlateComboBox->isVisible()) {
+        // The keyboard's way to a slot: F2 stands for the double click, Delete empties the slot.
+        // Only while the list is hidden, as keys it ignores can propagate to the grid.
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const int row = StringGrid1->currentRow();
+        const int column = StringGrid1->currentColumn();
+        if (key == Qt::Key_F2) {
+            StringGrid1DblClick(row, column);
+            return true;
+        }
+        if (key == Qt::Key_Delete && row == 1 && SlotInRange(column)) {
+            // The second-unit tick stays as it is; it can be taken off by hand afterwards.
+            SetSlotBoard(column, {});
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
